The tag chooser lets users reorder tags, but none of its view model tests moves one. A mistake in how the target position is read would go unnoticed. Cover moving a single tag down, to the top and to the end, through both the C++ and the QML-facing call. The list and the stored order should agree, and the selection should stay with its tag.

TagListViewModel has two overloads of moveTags: one takes a std::set<int> of positions, and the other is invokable from QML and takes a QVariantList. Both write to the store at once, as a save or a delete does. The opening comment of the tests describes the edit cycle and tagIDList but says nothing about reordering, and no test calls either overload. The contract is easy to get wrong by one position, so I want it pinned down.

The contract is that the tags at the given positions go just before the tag at the destination, or to the end, with positions counted in the list as shown. The moved tag therefore still occupies its old position when the destination is read. Take T1, T2, T3 and a move from 0 to 2. Position 2 is T3, so the result must be T2, T1, T3. Code that first took T1 out and then counted would produce T2, T3, T1. Today both outcomes leave the tests green; with the new check only the first one passes. From T2, T1, T3, a move from 0 to 3 has no tag at the destination, so T2 goes last and the order becomes T1, T3, T2.

I compare rowIDs() with the expected order and then compare stores.tagOrder() with rowIDs(). The first is what the screen shows and the second is what the ranks in the user data say, so a move that changed only one of them would fail. I also run tagIDList over the store's data after the second move. It should return T3 before T2 even though the ids are passed the other way round, which shows that the new ranks reach code that sorts by them. T1 is preselected before the first move, so I can check that isSelected is true in row 1, where T1 now stands, and false in row 0. The selection is a set of ids, so it has to follow the tag and not the position.

The QVariantList overload gets its own short test, because it has to turn variants into positions before anything moves. Moving position 2 to 0 gives T3, T1, T2 and covers the open end above the first tag. Moving position 0 to 3 then restores T1, T2, T3. I spell out std::set<int> and QVariant at the calls, because a bare braced number could match either overload.

I leave moves of several tags at once out, since the contract does not spell out the order those tags take among themselves. I also make no claim about the moved tag's change date or its exact rank key: those probably belong to the reducer, and the resulting order is what matters here. The opening comment gains a sentence about moves so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * answers of the view model and what ends up in the store's user data. appear() takes the
  * preselection as the current selection, toggles change it, and disappear() reports it through
  * completed. An edit runs from startAddingTag() or startEditing() through the setters to
- * commitEdit(), which writes to the store, or to cancelEdit(), which does not. The last test
- * covers tagIDList, which turns chosen ids into a list in tag order.
+ * commitEdit(), which writes to the store, or to cancelEdit(), which does not. A move goes to the
+ * store at once and is checked in the rows and in the stored ranks. The last test covers
+ * tagIDList, which turns chosen ids into a list in tag order.
  */
 #include "../ZerezozuList/ListTestSupport.h"
 #include "Zerezozu/Interface/UI/Tag/TagColors.h"
@@ -127,6 +128,39 @@
     EXPECT_EQ(completed.at(0).at(0).toStringList(), QStringList{QStringLiteral("T1")});
 }
 
+TEST_F(TagListViewModelTest, MovingATagPutsItBeforeTheDestinationOrLast) {
+    const std::vector<std::string> keys = ranks(3);
+    stores.install({}, {tag("T1", keys[0]), tag("T2", keys[1]), tag("T3", keys[2])});
+    viewModel.setPreselectedTagIDs({QStringLiteral("T1")});
+    viewModel.appear();
+
+    // The destination counts in the list as shown, with T1 still in its old place: 2 is T3, so T1
+    // lands before T3 and not after it.
+    viewModel.moveTags(std::set<int>{0}, 2);
+    EXPECT_EQ(rowIDs(), (std::vector<std::string>{"T2", "T1", "T3"}));
+    EXPECT_EQ(stores.tagOrder(), rowIDs());
+    // The selection goes with the tag, not with the row.
+    EXPECT_FALSE(viewModel.tags()[0].toMap()["isSelected"].toBool());
+    EXPECT_TRUE(viewModel.tags()[1].toMap()["isSelected"].toBool());
+
+    // No tag stands at 3, which means the end.
+    viewModel.moveTags(std::set<int>{0}, 3);
+    EXPECT_EQ(rowIDs(), (std::vector<std::string>{"T1", "T3", "T2"}));
+    EXPECT_EQ(stores.tagOrder(), rowIDs());
+    EXPECT_EQ(tagIDList(QStringList{"T2", "T3"}, stores.store->userData()),
+              (std::vector<std::string>{"T3", "T2"}));
+}
+
+TEST_F(TagListViewModelTest, MovingWithAVariantListAsQmlDoes) {
+    const std::vector<std::string> keys = ranks(3);
+    stores.install({}, {tag("T1", keys[0]), tag("T2", keys[1]), tag("T3", keys[2])});
+    viewModel.moveTags(QVariantList{QVariant(2)}, 0);
+    EXPECT_EQ(rowIDs(), (std::vector<std::string>{"T3", "T1", "T2"}));
+    viewModel.moveTags(QVariantList{QVariant(0)}, 3);
+    EXPECT_EQ(rowIDs(), (std::vector<std::string>{"T1", "T2", "T3"}));
+    EXPECT_EQ(stores.tagOrder(), rowIDs());
+}
+
 TEST_F(TagListViewModelTest, DeletingATagTakesItOffEveryDecision) {
     const std::vector<std::string> keys = ranks(2);
     // T1 is referred to from two places, so deleting it must clean up both: decision A keeps only
